The window tests remember only the target of the last request that reached the stand-in engine, with -1 also meaning "no target". So the refused-target check would still pass if a batch started without a target, and a batch whose earlier files went out with a wrong target would go unnoticed. The tests should tell "nothing was asked" from "asked without a target". They should also check the target of each file in the batch with the typed target, that a removed file is not sent, which password each run of a locked file carries, and that a target changed mid-batch waits for the next batch.

The compress function in the fixture writes `request.targetBytes.value_or(-1)` into the atomic `lastTarget`, and that is all the tests learn about a request. The member starts at -1, and the test resets it to -1 before the refused target. One number therefore stands for two different situations: the engine was not called, or it was called without a target.

This matters most in the refusal check. The test types "-3", presses Ctrl+Return, waits for the refusal text and then expects `lastTarget` to be -1, with a comment saying that the engine is never called. If the window showed the refusal and still started a batch without a target, each request would store -1 over -1. The check would pass although the engine had run.

The same check has a timing weakness. In this program the engine calls run on a worker thread, and `compressAll()` returns at once. A batch started by mistake might not have reached the compress function by the time `lastTarget` is read, because nothing in those lines establishes that no batch is running.

The check for the accepted target has another gap, because each request overwrites the one before. Suppose two files go out, the first with 1048576 bytes and the second with 524288. Under the present lines `lastTarget` ends at 524288 and `EXPECT_EQ(lastTarget, 524'288)` passes. The first file's wrong target leaves no trace.

I want a record of requests instead of a record of one field. Each request becomes a short text: the file's name, then " under N" when there is a target of N bytes, then " opened by P" when there is a password P. A request for segundo.pdf without a target reads "segundo.pdf", while no request at all leaves the list empty, so the two situations can no longer be confused. In the two-file example the list would hold one entry ending in " under 1048576", and the check on each entry would fail and print it.

A smaller fix would be a different sentinel, or a counter beside `lastTarget`. A counter would settle whether something was asked, but it would still hide the targets of the earlier files and could not say which file was sent. Storing whole `CompressRequest` values would keep everything, but comparisons would need field-by-field code and failures would print badly. Texts suit a fixture that already compares states as strings.

The record is appended on the worker thread and read on the main thread, so an atomic is no longer enough and a mutex has to guard the list. I build the text before taking the lock, so the lock covers only the append. Recording stays ahead of the hold loop, where the target is stored today, so a request held in the engine already counts as made.

Reading the list also empties it. That way each check speaks about the requests since the previous check, and no test has to reset anything by hand, as `lastTarget = -1` does now. The cost is that a step which ignores its requests leaves them for the next reader. The failure step therefore takes the list after its batch. It may also find there the request of the batch before it, so it asks only whether certain names are present or absent.

That failure step removes quita.pdf through its tile before compressing. I expect largo.pdf and roto.pdf among the requests and no entry that mentions quita.pdf. I deliberately do not pin whether a file completed earlier is sent again, because that question is not what this step is about.

In the target step, after `release()`, I expect "vacio.pdf under 524288" in the list and the ending " under 524288" on each entry. The typed "0.5" means half a megabyte, and 0.5 × 1024 × 1024 is 524288, the value the test already expects. This is stricter than the present check, since the last request is still covered and the earlier ones now are too.

For the refusal I first expect `model.isWorking()` to be false and then expect an empty list. The order is deliberate. If a mistaken batch were still running, the first expectation would fail. If it had already finished, its requests would be in the list and the second would fail. With the present behaviour both hold, because "-3" is refused and nothing starts.

The locked file gains a check on what its two runs carry. The first run should read "candado.pdf" with no password, and the second "candado.pdf opened by clave". Today the test sees only the tile's texts, whether its password field is visible, and the job's password being empty afterwards. One comparison after the second run covers both, since the refusal check has emptied the list before candado.pdf is added.

A separate scenario should cover a target that changes while a batch runs, because the settings are documented as taken once when a batch starts. With 2.5 megabytes set, two files are queued and the first is held in the engine while the target becomes 1. Both requests must carry 2621440 bytes, and the next batch must carry 1048576. With the present recorder, only the second file's number would survive.

The same scenario then switches the target off and expects plain "segundo.pdf", and finally starts with an empty queue and expects no request. Those two cases sit side by side because they are exactly the pair that -1 merges today. `compressAll()` is documented to run the queued jobs one after another and to do nothing when the queue is empty, so the exact order and the empty list follow from that contract. Nothing in the program itself has to change for these checks to pass.

@@ -36,7 +36,9 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <thread>
+#include <utility>
 
 Q_IMPORT_QML_PLUGIN(ZurboPlugin)
 
@@ -76,8 +78,8 @@
         // An unscripted name gets a default Outcome: 0 bytes, no target flag, and the request's
         // own destination as output.
         model.setCompressFunction([this](const CompressRequest& request) {
-            // -1 records a request without a target.
-            lastTarget = request.targetBytes.value_or(-1);
+            // Recorded before the hold, so a request held in the engine already counts as made.
+            record(request);
             while (held) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
@@ -138,6 +140,32 @@
         held = false;
         EXPECT_TRUE(QTest::qWaitFor([this] { return !model.isWorking(); }));
     }
+    // Adds what a request asks for to `requests`: the file's name, then " under N" with a target
+    // of N bytes, then " opened by P" with a password P. Called on the engine's worker thread.
+    void record(const CompressRequest& request)
+    {
+        QString asked = request.source.section('/', -1);
+        if (request.targetBytes) {
+            asked += " under " + QString::number(*request.targetBytes);
+        }
+        if (!request.password.empty()) {
+            asked += " opened by " + QString::fromStdString(request.password);
+        }
+        const std::lock_guard lock(requestsMutex);
+        requests.append(asked);
+    }
+    // The requests made since the last call, in call order, as record() words them. Complete only
+    // once no batch runs, so release() comes first.
+    QStringList takeRequests()
+    {
+        const std::lock_guard lock(requestsMutex);
+        return std::exchange(requests, {});
+    }
+    // Takes the requests and checks that they are exactly these, separated by "; "; {} for none.
+    void expectRequests(const QString& made)
+    {
+        EXPECT_EQ(takeRequests().join("; ").toStdString(), made.toStdString());
+    }
     // The item at a path of objectNames ("jobTile0/statusText"), else the menu command so named.
     QObject* find(const QString& path, QQuickItem* in = nullptr)
     {
@@ -275,9 +303,11 @@
     const QString dir = QString::fromStdString(folder.path().string()) + '/';
     // Atomic because the compress function reads it while the test sets it.
     std::atomic<bool> held = false;
-    // -1 until a request carries a target, and reset to -1 by the test to see that no request
-    // arrives.
-    std::atomic<std::int64_t> lastTarget = -1;
+    // What the engine was asked since takeRequests() last ran; a request without a target is an
+    // entry too, so an empty list means that the engine was not called. Guarded by the mutex
+    // because the compress function appends from a worker thread.
+    std::mutex requestsMutex;
+    QStringList requests;
     QHash<QString, Outcome> script;
     // Declared before `window`, so the window is destroyed first and never outlives the model it
     // binds to.
@@ -471,6 +501,11 @@
         // it.
         model.compressAll();
         release();
+        // The batch before this one may have left its request here too, so only names are looked up.
+        const QStringList made = takeRequests();
+        EXPECT_TRUE(made.contains("largo.pdf")) << made.join("; ").toStdString();
+        EXPECT_TRUE(made.contains("roto.pdf")) << made.join("; ").toStdString();
+        EXPECT_TRUE(made.filter("quita.pdf").isEmpty()) << "a removed file went to the engine";
         // The note stays the usual one, since largo reached its target and no row reports a miss.
         expect(kept +
                "; jobTile2.spoken=text roto.pdf|text Este PDF viene con las tripas "
@@ -555,18 +590,24 @@
         click("actionButton");
         expect("consoleTitle=TORTURA EN CURSO; consoleMascot/mascotSheet.y=-64");
         release();
-        EXPECT_EQ(lastTarget, 524'288);
+        // Each request of the batch carries the typed target, not just the last one to arrive.
+        const QStringList aimed = takeRequests();
+        EXPECT_TRUE(aimed.contains("vacio.pdf under 524288")) << aimed.join("; ").toStdString();
+        for (const QString& request : aimed) {
+            EXPECT_TRUE(request.endsWith(" under 524288")) << request.toStdString();
+        }
         expect("targetField=0,5; targetRefusal.visible=false");
         // A text that is not a positive number leaves the last target, shown again, says why,
         // and starts nothing.
-        lastTarget = -1;
         target->forceActiveFocus();
-        // A negative number is refused: the field shows the last target, 0,5, and lastTarget stays
-        // -1 because the engine is never called.
+        // A negative number is refused: the field shows the last target, 0,5, and the engine is
+        // never called, with a target or without one.
         target->setProperty("text", "-3");
         QTest::keyClick(window.get(), Qt::Key_Return, Qt::ControlModifier);
         expect("targetField=0,5; targetRefusal=Tiene que pesar algo más que cero, criatura.");
-        EXPECT_EQ(lastTarget, -1);
+        // In this order: a batch started by mistake either still runs or has made its requests.
+        EXPECT_FALSE(model.isWorking());
+        expectRequests({});
         picture("window-refused");
         QLocale::setDefault(QLocale::c());
         // The tiles are uno, largo, roto and vacio, so tile 3 is the empty file, showing 0 kB → 0
@@ -594,6 +635,8 @@
         }
         model.compressAll();
         release();
+        // Both runs: the first without a password, the second with the one typed on the tile.
+        expectRequests("candado.pdf; candado.pdf opened by clave");
         // The locked file has no bytes scripted, so it comes out at 0 kB, −100%.
         expect("jobTile0/statusText=1.0 MB → 0 kB · −100% · hecho en casa; "
                "jobTile0/passwordField.visible=false");
@@ -616,6 +659,48 @@
         // Ctrl+Q is the quit shortcut, which hides the window.
         QTest::keyClick(window.get(), Qt::Key_Q, Qt::ControlModifier);
         EXPECT_FALSE(window->isVisible());
+    });
+}
+
+// A batch keeps the target it started with for each of its files; a change made meanwhile waits
+// for the next batch. Asking without a target and not asking at all are told apart.
+TEST_F(Window, SendsEachFileWithTheTargetItsBatchStartedWith)
+{
+    const QUrl primero = file("primero.pdf");
+    const QUrl segundo = file("segundo.pdf");
+    step("a target changed during a batch reaches none of its files", [&] {
+        model.setTargetEnabled(true);
+        model.setTargetMegabytes(2.5);
+        model.add({primero, segundo});
+        held = true;
+        model.compressAll();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return model.activeJob().has_value(); }));
+        // The first file is held in the engine, so the second one is sent after this change.
+        model.setTargetMegabytes(1);
+        release();
+        // 2.5 × 1024 × 1024 = 2,621,440 bytes.
+        expectRequests("primero.pdf under 2621440; segundo.pdf under 2621440");
+    });
+    step("the next batch takes the changed target", [&] {
+        model.clearAll();
+        model.add({segundo});
+        model.compressAll();
+        release();
+        expectRequests("segundo.pdf under 1048576");
+    });
+    step("with the target off the file is sent without one", [&] {
+        model.clearAll();
+        model.setTargetEnabled(false);
+        model.add({segundo});
+        model.compressAll();
+        release();
+        expectRequests("segundo.pdf");
+    });
+    step("an empty queue sends nothing", [&] {
+        model.clearAll();
+        model.compressAll();
+        EXPECT_FALSE(model.isWorking());
+        expectRequests({});
     });
 }
 
